Several word natives accept a refinement and then silently ignore it. set/pad leaves surplus words with their old values, bind/copy changes the caller's own block, construct/with drops the object it is given, and unbind, with or without /deep, removes no binding. Scripts get plausible but wrong results and no error.

Wanted: set/pad gives surplus words none; bind/copy leaves the original block or paren alone and answers a bound copy; unbind clears bindings in a block or paren, reaching nested ones under /deep, and unbinds a single word; construct/with builds on a copy of the given object. Calls to set, bind and construct without these refinements must behave as before.

The common fault is that n_set, n_bind, n_unbind and n_construct leave the count parameter unnamed and look only at the ordinary arguments. The handler convention places each refinement's flag, followed by its arguments, after those ordinary arguments. The information therefore arrives with the call, and these four handlers drop it. Their comments even say so: construct's says the refinement changes nothing, and unbind's says bindings are never removed.

This matters because nothing signals the omission. A script that writes bind/copy does so to keep its own block intact, and today that block is rebound in place. Raising an error for these refinements would be honest, but it would break scripts that currently run. Giving the refinements their meaning is more useful, and each meaning is small enough to sit in the handler that already owns the operation.

For reading the flags I use refinement_set and refinement_arg rather than fixed positions in args. A fixed index would tie the handlers to the order of refinements in the spec, and set has /any before /pad, so the position of /pad is easy to get wrong. Both helpers report an absent refinement as false or null, so a call without one takes the same path as today. They cache by the address of the name, so I pass plain string literals.

In n_set the pairwise loop stops at the smaller of the two lengths. Take a holding 7, b holding 8 and c holding 9, and evaluate set/pad [a b c] [1 2]. Under the present lines n is 2, so a becomes 1, b becomes 2 and c still holds 9. With the new loop n is the number of words, 3, and the third word has no value to match, so c becomes none. Plain set with the same blocks still stops at 2 and leaves c at 9.

I move that loop into set_words, because the choice between a given value and none is easier to follow there than inside the type tests of n_set. Entries that are not words are still skipped together with their value, so pairing by position does not shift. Surplus values are still ignored, since n is never larger than the number of words. Padding applies only when both arguments are blocks; a block of words with a single value stays without effect, because that is a separate question from filling a short list. The answer of set remains the value argument.

For bind/copy the main decision is which copy to make. deep_copy looks natural, but it rebuilds only blocks and parens among the block-like types and leaves paths shared. bind_all_words descends into paths through is_block_type, so binding such a copy would still write into the paths of the original. copy_spec_body rebuilds blocks, parens and paths recursively, which matches what the binding walk can reach. It shares strings, and that is acceptable because binding does not touch them.

The copy is taken before n_bind works out its target. If known-word is an unbound word, target is null and no binding happens, but the caller still asked for a block that is separate from the original. Copying only when a target exists would make the identity of the answer depend on whether the known word happens to be bound, which would be hard to diagnose. The remaining code then works on words as it does now, whether words is the argument or its copy.

I limit /copy to blocks and parens. n_bind also accepts an object, whose fields are bound by bind_object_fields, and that walk follows the objects held in the fields as well. A faithful copy would have to duplicate that whole graph, with its self references, and I do not want to invent those semantics here. An object argument is therefore still bound in place, and the comment above n_bind says so.

unbind needs the same walk as bind with a null target. A cell's binding may be null, and lookup then starts from vm.current, so clearing the field is all that unbinding requires. I give bind_all_words a deep parameter instead of writing a second loop, because two loops would have to agree on the word types and on the cycle guard. The parameter defaults to true, so the existing calls that bind object fields and function bodies keep descending as they do now.

Consider a block holding the word x and a nested block holding the word y, both bound to an object. Today unbind answers that block with both bindings intact. With the new code plain unbind clears x and leaves y bound, while unbind/deep clears both. Paths count as nested, so the words inside a path lose their bindings only under /deep. The block is changed in place and handed back, which is how bind treats its argument, and the whole series is covered, including any part before the current index.

A single word needs different handling, because a cell is copied by value. The handler clears the binding in its own copy and answers that, so a word obtained from in comes back unbound while the caller's word keeps its binding. Inside blocks I keep to the types that bind_all_words already handles, namely word!, set-word! and get-word!, so that unbind is the counterpart of bind. Any other argument, such as an object or a string, still comes back unchanged.

For construct/with I call make_object_from_proto with the given object and false for field_list. n_with passes true there because it reads its spec as a field list, whereas construct is described as make object! of the block, so false is the matching mode. The prototype's fields are deep-copied and rebound, so the object passed to /with is not modified. With a prototype whose field a is 1 and the spec [b: 2], the present result has b and no a, and the new one has both.

A spec that is not a block already becomes an empty series in n_construct. I keep that and choose the series and its start once, before deciding between the two constructors. construct/with given such a spec then answers a plain copy of the prototype, and without /with the result is still an object with only self. If the argument of /with is not an object it is ignored, as it is today, so no new error appears.

Tests should pin each refinement beside its plain form: the surplus word after set and set/pad, the original block after bind/copy including a word inside a path, nested words after unbind and unbind/deep, and the untouched prototype after construct/with. One point still has to be checked, which is a block that contains itself passed to bind/copy. The copying walk stops where it meets the block again, and if it leaves a reference to the original there, the binding walk could follow it. The boot text should also be searched for uses of unbind that rely on it doing nothing.

@@ -5,6 +5,9 @@
 // context when it is unbound, then up the parents.  Objects are made by the
 // evaluator's make_object_from_spec / make_object_from_proto; the reflective
 // natives skip the object's own `self` word.
+//
+// bind and unbind change the block they are given and answer it; bind/copy
+// leaves it alone and answers a bound copy.
 #include "eval/natives.h"
 #include "core/context.h"
 #include "core/series.h"
@@ -32,18 +35,26 @@
     else context_append(w.u.word.binding ? w.u.word.binding : vm.global, w.u.word.sym, v);
 }
 
-// set word value /any /pad; a block of words takes a block of values pairwise.
-static void n_set(Cell *out, Cell *args, int) {
+// Gives the words of one block the values of another, pairwise.  Words past
+// the last value keep what they hold, or become none with pad; an entry that
+// is not a word is skipped together with its value.
+static void set_words(const Cell &words, const Cell &values, bool pad) {
+    const int64_t given = cell_len(values);
+    const int64_t n = pad ? cell_len(words) : std::min(cell_len(words), given);
+    for (int64_t i = 0; i < n; i++) {
+        const Cell w = words.u.ser.s->cells[cell_index(words) + i];
+        if (!is_any_word(w)) continue;
+        const Cell v = i < given ? values.u.ser.s->cells[cell_index(values) + i] : cell_clear();
+        set_one(w, v);
+    }
+}
+
+// set word value /any /pad; a block of words takes a block of values pairwise,
+// and /pad sets the words left without a value to none.
+static void n_set(Cell *out, Cell *args, int count) {
     const Cell w = args[0], v = args[1];
-    if (is_any_word(w)) {
-        set_one(w, v);
-    } else if (w.type == T_BLOCK && v.type == T_BLOCK) {
-        int64_t n = std::min(cell_len(w), cell_len(v));
-        for (int64_t i = 0; i < n; i++) {
-            const Cell wi = w.u.ser.s->cells[cell_index(w) + i];
-            if (is_any_word(wi)) set_one(wi, v.u.ser.s->cells[cell_index(v) + i]);
-        }
-    }
+    if (is_any_word(w)) set_one(w, v);
+    else if (w.type == T_BLOCK && v.type == T_BLOCK) set_words(w, v, refinement_set(args, count, "pad"));
     *out = v;
 }
 
@@ -89,16 +100,17 @@
 
 // ---- binding ---------------------------------------------------------------------
 
-// Gives every word!, set-word! and get-word! in s, through nested blocks,
-// parens and paths, the target as its binding, whatever the target holds.
-static void bind_all_words(Series *s, Context *target) {
+// Gives every word!, set-word! and get-word! in s the target as its binding,
+// whatever the target holds; a null target leaves the words unbound.  Nested
+// blocks, parens and paths are entered only when deep is set.
+static void bind_all_words(Series *s, Context *target, bool deep = true) {
     check_stack();
     WalkGuard walk(s, WALK_BIND);
     if (!walk.entered) return;
     for (int64_t i = 0; i < s->length; i++) {
         Cell &c = s->cells[i];
         if (c.type == T_WORD || c.type == T_SET_WORD || c.type == T_GET_WORD) c.u.word.binding = target;
-        else if (is_block_type(c.type)) bind_all_words(c.u.ser.s, target);
+        else if (deep && is_block_type(c.type)) bind_all_words(c.u.ser.s, target, deep);
     }
 }
 
@@ -122,8 +134,13 @@
 }
 
 // bind words known-word /copy: changes the argument in place and answers it.
-static void n_bind(Cell *out, Cell *args, int) {
-    const Cell words = args[0], known = args[1];
+// With /copy a block or paren is copied first, bound or not, and the copy is
+// answered; an object is bound in place either way.  The copy must rebuild
+// paths too (deep_copy shares them), since their words are bound as well.
+static void n_bind(Cell *out, Cell *args, int count) {
+    Cell words = args[0];
+    const Cell known = args[1];
+    if (is_any_block(words) && refinement_set(args, count, "copy")) words = copy_spec_body(words);
     Context *target = nullptr;
     if (known.type == T_WORD) target = known.u.word.binding;
     else if (known.type == T_OBJECT) target = known.u.ctx;
@@ -138,8 +155,16 @@
     *out = words;
 }
 
-// unbind words /deep: bindings are never removed; the argument comes back as is.
-static void n_unbind(Cell *out, Cell *args, int) { *out = args[0]; }
+// unbind words /deep: the counterpart of bind.  A block or paren loses the
+// bindings of its words in place, those in nested blocks, parens and paths
+// only with /deep; a single word is answered unbound.  Any other argument
+// comes back as is.
+static void n_unbind(Cell *out, Cell *args, int count) {
+    Cell words = args[0];
+    if (is_any_word(words)) words.u.word.binding = nullptr;
+    else if (is_any_block(words)) bind_all_words(words.u.ser.s, nullptr, refinement_set(args, count, "deep"));
+    *out = words;
+}
 
 // ---- reflection ------------------------------------------------------------------
 
@@ -190,12 +215,17 @@
 
 // ---- object construction -------------------------------------------------------
 
-// construct block /with object: make object! of the block; the refinement
-// changes nothing.  A spec that is not a block makes an object with only self.
-static void n_construct(Cell *out, Cell *args, int) {
+// construct block /with object: make object! of the block, starting from a
+// copy of the object when /with gives one.  A spec that is not a block counts
+// as an empty one: an object with only self, or a plain copy of the prototype.
+static void n_construct(Cell *out, Cell *args, int count) {
     const Cell spec = args[0];
-    if (spec.type == T_BLOCK) *out = make_object_from_spec(spec.u.ser.s, cell_index(spec));
-    else *out = make_object_from_spec(series_new(SK_VALUE, 1), 0);
+    const Cell *proto = refinement_arg(args, count, "with");
+    const bool has_fields = spec.type == T_BLOCK;
+    Series *fields = has_fields ? spec.u.ser.s : series_new(SK_VALUE, 1);
+    const int64_t start = has_fields ? cell_index(spec) : 0;
+    if (proto && proto->type == T_OBJECT) *out = make_object_from_proto(proto->u.ctx, fields, start, false);
+    else *out = make_object_from_spec(fields, start);
 }
 
 // with prototype spec: a copy of the prototype with a spec block read as a field list.
